The report tests print directly to a device only on the report's own paper, so nothing checks what happens when the printer holds something else. `print` promises to shrink the pages to the device's printing area instead of cutting them, and a regression there would lose text on paper unnoticed. Please cover smaller and differently proportioned paper, a landscape report on a portrait sheet, a single page picked from the range on smaller paper, and both page layouts. The tests should confirm that page counts hold, the expected text is there and words stay inside the printing area.

The page range test is where `print` gets called on a `QPdfWriter` directly, and there the writer receives `report.pageLayout()`. The device therefore has exactly the paper, orientation and margins the report was laid out for. Whatever factor `print` computes to fit the pages into the device, it only has to convert between resolutions. A mistake in fitting a different sheet cannot show up in that test.

The declaration of `print` promises more than that. It says the pages are scaled to fit the device's printing area, so that another paper size shrinks them rather than cutting them. This matters to someone whose printer is loaded with A5 or Letter. If the scaling broke, the right side or the foot of the report would disappear from the printout, and the existing range check would still pass because it never leaves the report's own layout.

The size of such an error is easy to work out. The report is A4 with 15 mm margins, so its printing area is 180 by 267 mm. On A5 the same margins leave 118 by 180 mm, which calls for a factor of about 0.66. If the page were painted at full size, its right edge would fall 195 mm from the left edge of a sheet that is only 148 mm wide. The present range test uses 180 mm on 180 mm, so it sees no difference between a correct factor and a missing one.

A5 on its own would exercise only one side of the fit, because there the width is the tighter limit: 118/180 is smaller than 180/267. Letter is the opposite case. It is slightly wider than A4 but shorter, so its printing area is about 186 by 249 mm and the height decides, at a factor of about 0.93. Code that scaled by width alone would pass on A5 and push the footer too low on Letter. That is why the new test runs over both sizes.

Checking for text alone is not precise enough. A word that runs into the margin but stays on the sheet is still extracted by `pdftotext`, although a real printer may not be able to print it there. So I want the positions of the words as well. `pdftotext` can report a box for each word in points with its `-bbox` option, which means the tool the fixture already requires is sufficient and no new dependency comes in.

The helper `fitsPaper` unites all those word boxes and asks whether the printing area of the given layout contains the result. It has to fail when no words are found, otherwise a broken export or an unreadable file would count as a fit. `QRectF::contains` returns false for a null rectangle, and the union stays null when nothing matches, so the empty case fails without extra code.

The comparison needs a small tolerance. The box of a word comes from the ascent and descent the font declares, not from the visible ink, and it may reach slightly past the line the layout reserved. I allow 3 points, roughly a millimetre, on each side. For A5 the printing area spans about 42.5 to 377.5 points horizontally, so with the tolerance words may reach about 380.5. An unscaled page would extend to about 553 points, so the tolerance cannot hide the fault I am after.

Preparing the writer now happens in several tests, so it moves into `printTo`, which takes the report, the path, the layout and optionally the page ranges. The default is an empty `QPageRanges`, which `print` documents as every page. The writer is declared after the file inside the function, so it is destroyed first, as it was in the braces of the range test. `onPaper` swaps the page size in the report's own layout, leaving orientation and margins to follow the report.

In the range test the second page is now printed twice, once on the report's paper and once on A5. Both files must have one page, and both texts go through the existing loop, which looks for "2. oldal / 3" and rejects the text of the neighbouring sections. This covers the combination of range and scaling: a page picked from the range on a smaller sheet must still carry its number out of three. The checks that were there before keep their expectations.

The long table is the natural place for the orientation mismatch, because that report is landscape and takes more than one page. A printer left in portrait offers 180 mm of width for a page area 267 mm wide, so the factor is about 0.67. The portrait output must have `report.pageCount()` pages, since the report is laid out once whatever the device. Each mark from `R001X` to `R150X` must also occur exactly once in its text, the same demand the landscape file already has to meet.

The comparison of the two layouts also gains a paper check. The program's own layout and the text document probably paint through different code, so one of them could honour the scale while the other ignores it. After the page-by-page comparison, each report is printed on A5 and must keep its page count and stay within the printing area. The markup there includes tables and headings at the foot of a page, so the check covers more than one simple page.

I considered demanding that the two layouts yield identical `pdftotext` output on A5 as well, as they must in the existing comparison. I leave that out, because `pdftotext` infers lines and spaces from coordinates, and rounding at a smaller scale could change its grouping without anything being wrong on the paper. The page count and the printing area are what `print` promises for another sheet, so those are what I pin there.

The new test also compares the sheet size from `pdfinfo` with the size of the requested paper in points: 420 x 595 for A5 and 612 x 792 for Letter. Without this, an implementation that switched the writer back to A4 could satisfy the text checks for the wrong reason. The expected string is built from the layout itself, so another paper can join the loop without a second table of numbers.

I do not test paper larger than A4. The declaration speaks of scaling to fit and of shrinking, and it does not clearly say whether a bigger sheet should enlarge the page, so an expectation there would settle a question the interface leaves open. The cost of the additions is some extra PDF writing and a few more `pdftotext` and `pdfinfo` calls. They all run in tests of the fixture that already skips when the poppler tools are missing.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +84,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The report's own page layout on paper of another size.
+QPageLayout onPaper(const ReportDocument &report, QPageSize::PageSizeId size)
+{
+    QPageLayout layout = report.pageLayout();
+    layout.setPageSize(QPageSize(size));
+    return layout;
+}
+
+// Prints the report as onto a printer that holds `paper`; every page when no range is given.
+bool printTo(const ReportDocument &report, const QString &path, const QPageLayout &paper,
+             const QPageRanges &ranges = QPageRanges())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(paper);
+    writer.setPageRanges(ranges);
+    return report.print(&writer);
+}
+
+// Whether the words of all pages lie in the printing area of `paper`, give or take 3 points
+// for the fonts' own boxes; false when there are no words.
+bool fitsPaper(const QString &path, const QPageLayout &paper)
+{
+    const QString words = runTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">"));
+    QRectF printed;
+    QRegularExpressionMatchIterator found = word.globalMatch(words);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch box = found.next();
+        printed |= QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
+                          QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
+    }
+    return paper.paintRect(QPageLayout::Point).adjusted(-3, -3, 3, 3).contains(printed);
+}
+
 class ReportDocumentTest : public ::testing::Test
 {
 protected:
@@ -160,21 +202,17 @@
     ASSERT_TRUE(report.exportTo(pdf, ReportFormat::Pdf));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
 
-    // the device's page range: the second page only
+    // the device's page range: the second page only, on the report's paper and on a smaller one
     const QString second = path(QStringLiteral("masodik.pdf"));
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QPdfWriter writer(&file);
-        writer.setPageLayout(report.pageLayout());
-        QPageRanges ranges;
-        ranges.addPage(2);
-        writer.setPageRanges(ranges);
-        ASSERT_TRUE(report.print(&writer));
-    }
+    const QString smaller = path(QStringLiteral("masodik-a5.pdf"));
+    QPageRanges ranges;
+    ranges.addPage(2);
+    ASSERT_TRUE(printTo(report, second, report.pageLayout(), ranges));
+    ASSERT_TRUE(printTo(report, smaller, onPaper(report, QPageSize::A5), ranges));
     EXPECT_EQ(pdfInfo(second, QStringLiteral("Pages")), QStringLiteral("1"));
-
-    for (const QString &text : {pdfText(pdf, 2, 2), pdfText(second)}) {
+    EXPECT_EQ(pdfInfo(smaller, QStringLiteral("Pages")), QStringLiteral("1"));
+
+    for (const QString &text : {pdfText(pdf, 2, 2), pdfText(second), pdfText(smaller)}) {
         SCOPED_TRACE(text.toStdString());
         for (const char *shown : {"Második szakasz", "2. oldal / 3", "Leírások", "2024.03.05."})
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
@@ -200,13 +238,46 @@
     const QString pageSize = pdfInfo(pdf, QStringLiteral("Page size"));
     EXPECT_TRUE(pageSize.startsWith(QStringLiteral("842 x 595"))) << qPrintable(pageSize);
 
+    // the same landscape pages shrunk onto a sheet that the printer holds upright
+    const QString upright = path(QStringLiteral("allo.pdf"));
+    QPageLayout uprightPaper = report.pageLayout();
+    uprightPaper.setOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(printTo(report, upright, uprightPaper));
+    EXPECT_EQ(pdfInfo(upright, QStringLiteral("Pages")), QString::number(report.pageCount()));
+    EXPECT_TRUE(fitsPaper(upright, uprightPaper));
+
     const QString text = pdfText(pdf);
+    const QString uprightText = pdfText(upright);
     for (int row = 1; row <= 150; ++row) {
         const QString mark = QStringLiteral("R%1X").arg(row, 3, 10, QLatin1Char('0'));
         ASSERT_EQ(text.count(mark), 1) << qPrintable(mark);
+        ASSERT_EQ(uprightText.count(mark), 1) << qPrintable(mark);
     }
     const QString last = pdfText(pdf, report.pageCount(), report.pageCount());
     EXPECT_TRUE(last.contains(QStringLiteral("R150X")));
+}
+
+// Other paper than the report's A4 shrinks the pages into its printing area, cutting nothing.
+TEST_F(ReportDocumentTest, OtherPaperShrinksThePagesRatherThanCuttingThem)
+{
+    const ReportDocument report(samplePlanHtml(), QStringLiteral("Tavaszi terv"),
+                                QPageLayout::Portrait, printDate);
+    // A5 is short of width first, Letter only of height.
+    for (QPageSize::PageSizeId size : {QPageSize::A5, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        const QPageLayout paper = onPaper(report, size);
+        const QString pdf = path(QStringLiteral("papir.pdf"));
+        ASSERT_TRUE(printTo(report, pdf, paper));
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(report.pageCount()));
+        const QSize points = paper.pageSize().sizePoints();
+        EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(
+            QStringLiteral("%1 x %2 ").arg(points.width()).arg(points.height())));
+        EXPECT_TRUE(fitsPaper(pdf, paper));
+        const QString text = pdfText(pdf);
+        for (const char *shown : {"Tavaszi terv", "Őszi búza", "ősszel bedolgozva",
+                                  "Ősz, tűz, Őrbottyán, Űrhajós", "1. oldal / 1", "2024.03.05."})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    }
 }
 
 // Wherever the page ends, a heading (or two over each other) starts on the page of the first
@@ -282,6 +353,15 @@
             EXPECT_EQ(pdfText(path(QStringLiteral("own.pdf")), page, page),
                       pdfText(path(QStringLiteral("text.pdf")), page, page))
                 << "page " << page;
+
+        // on smaller paper both keep their pages and stay inside its printing area
+        const QString smaller = path(QStringLiteral("a5.pdf"));
+        const QPageLayout paper = onPaper(own, QPageSize::A5);
+        for (const ReportDocument *report : {&own, &text}) {
+            ASSERT_TRUE(printTo(*report, smaller, paper));
+            EXPECT_EQ(pdfInfo(smaller, QStringLiteral("Pages")), QString::number(own.pageCount()));
+            EXPECT_TRUE(fitsPaper(smaller, paper));
+        }
     }
 }
 
